Fix how the user info cache database handles records stored under an absent id. Today, when a user id or target id is absent, storing the same user, member or conversation again adds another row instead of overwriting the first. A select by that key finds nothing, and a delete by that key removes nothing, so such rows pile up until the whole table is cleared. An absent id should work like any other key: storing again replaces, selecting returns the latest stored record, and deleting removes it. Present ids, including empty ones, must behave as they do now.

The three keyed selects, the three replaces and the three keyed deletes all take their ids as `TLText`, so an absent id is a legal argument everywhere. `tlkit::TextArg` turns it into a bound SQL NULL. From there the statements stop agreeing with each other, because SQL treats NULL differently from a text in comparisons and in unique keys.

The first half of the cause is the comparison. `user_id = ?` with NULL bound evaluates to NULL rather than true, even for a row whose `user_id` is NULL, and a WHERE clause keeps only rows for which it is true. So the select gives no row and the delete removes none. The same holds for `target_id = ?` in the member and conversation statements.

The second half is the primary key. `USER_INFO` declares `user_id TEXT PRIMARY KEY` without NOT NULL, and SQLite allows NULL in such a column. It also considers two NULLs distinct for uniqueness, so INSERT OR REPLACE sees no conflict and simply inserts. The comment above the table definitions says that the primary keys make each replace overwrite a row, and for an absent id that is not true.

Take `replaceUserInfoFromDB` called twice with an absent `userId`, first with the name "A" and then with the name "B". Under the present lines the table ends up with two rows, `selectUserInfoFromDB` with the absent id answers null, and `deleteUserInfoFromDB` with it leaves both rows in place. Under the new lines one row remains after the second call, the select returns "B", and the delete empties the key. With the id "u1" both versions keep one row, return "B" and delete it.

For the comparison I use SQLite's `IS` operator on the id columns. For two non-NULL texts it gives the same answer as `=`, and for two NULLs it is true. That lets one statement serve both cases, with the same bound arguments in the same order, and no branch in the selects or deletes. SQLite can use an index for `IS` as it does for `=`, so lookups by a present id should cost the same. `conversation_type` keeps `=`, since `Type` always binds an integer.

The replaces need more than that, because no comparison operator changes how a primary key judges uniqueness. Declaring the columns NOT NULL would not help either: IF NOT EXISTS leaves tables already on disk unchanged, and a constraint would reject the record instead of storing it. Binding an empty text for an absent id would fold two different keys into one and change what is stored. So each replace has to clear the superseded rows itself when an id is absent.

I considered deleting the old row first and inserting afterwards, but if the insert then failed, the cache would lose a record it still had. Inserting first is safer. Afterwards a DELETE removes the rows under the same key whose `rowid` is below the highest one under that key. The highest is the newest, because SQLite normally gives a new row a `rowid` one above the current maximum. If the insert fails, the previous newest row survives, because the cleanup never touches the highest `rowid`. I avoid `last_insert_rowid()` because after a failed insert it would refer to some earlier insert, possibly into a different table.

Files on disk may already hold several rows under one absent key, and between the insert and the cleanup another connection can briefly see two. For that reason the keyed selects also get `ORDER BY rowid DESC LIMIT 1`, so they return the latest record instead of whichever row comes first. Old duplicates need no separate migration: the next store or delete under that key clears them. Until then a select of the whole table still returns them, which is what it does today.

The member table has two ids in its key, and either can be absent. The cleanup therefore runs when `targetId` or `userId` is missing and compares the full key, the two ids with `IS`, both in the DELETE and in its subquery. Type 3 with no target and user "u1" is thus a separate key from type 3 with no target and user "u2", and storing one leaves the other alone. I bind the key twice with plain `?` marks rather than using numbered parameters, because plain marks are the only form these statements use.

For present ids the replace path stays a single statement, because the cleanup is conditional. An empty text counts as present: `!userId` tests whether the optional holds a value, not whether the text is empty, and `'' IS NULL` is false. Empty and absent ids therefore remain two different keys, and a record stored under one is never returned for the other.

The memory caches pass their ids on to these functions and test the returned pointer, so no signature needs to change. One difference a caller can notice is that a select with an absent id may now return a record where it used to return null. I should still check how the caches treat absent ids before they reach the database, though they probably stop most of them earlier. I also need to correct the comment on the primary keys so that it limits its claim to present ids.

A test should store two records under an absent user id and expect one row in the whole-table select, the second record from the keyed select, and nothing after the keyed delete. The same belongs to the member table with the target absent, the user absent and both absent, and to the conversation table. One case should show that two users under an absent target stay separate, and another that an empty id and an absent id do not overwrite each other. A file prepared with duplicate NULL rows would pin that the newest is returned and that the next store leaves one.

@@ -102,8 +102,11 @@
   }
   updateDBVersionIfNeed(kSchemaVersion);
   // Each INSERT OR REPLACE below relies on these primary keys to overwrite a row instead of adding
-  // a second. IF NOT EXISTS leaves an existing table as it is, so editing a column list here does
-  // not change files already on disk.
+  // a second. That works for present ids only: SQLite accepts NULL in these key columns and never
+  // takes two NULLs for the same key, so the replace functions remove the older rows of an absent
+  // id themselves.
+  // IF NOT EXISTS leaves an existing table as it is, so editing a column list here does not change
+  // files already on disk.
   Update("CREATE TABLE IF NOT EXISTS USER_INFO(user_id TEXT PRIMARY KEY, name TEXT, portrait_uri TEXT)");
   // The key spans conversation and user, so one user in two groups has two rows, each with its own
   // name and portrait.
@@ -136,7 +139,11 @@
 std::shared_ptr<TLUserInfo> TLUserInfoCacheDBHelper::selectUserInfoFromDB(const TLText& userId) {
   auto* db = Open();
   if (!db) return nullptr;
-  auto rs = db->executeQuery("SELECT * FROM USER_INFO WHERE user_id = ?", {tlkit::TextArg(userId)});
+  // An absent id is bound as NULL, which = never matches. IS matches it and compares present ids
+  // just as = does. A file may still hold several rows under an absent id; the highest rowid is the
+  // latest of them.
+  auto rs = db->executeQuery("SELECT * FROM USER_INFO WHERE user_id IS ? ORDER BY rowid DESC LIMIT 1",
+                             {tlkit::TextArg(userId)});
   return rs && rs->next() ? UserFromRow(*rs) : nullptr;
 }
 
@@ -156,10 +163,18 @@
 void TLUserInfoCacheDBHelper::replaceUserInfoFromDB(const TLUserInfo& info, const TLText& userId) {
   Update("INSERT OR REPLACE INTO USER_INFO (user_id, name, portrait_uri) VALUES(?, ?, ?)",
          {tlkit::TextArg(userId), info.name(), tlkit::TextArg(info.portraitUri)});
-}
-
+  // Under an absent id the statement above has added a row, so the older ones are removed here. The
+  // newest row always stays, which keeps the previous record if the insert did not succeed.
+  if (!userId) {
+    Update(
+        "DELETE FROM USER_INFO WHERE user_id IS NULL "
+        "AND rowid < (SELECT MAX(rowid) FROM USER_INFO WHERE user_id IS NULL)");
+  }
+}
+
+// IS lets an absent id delete the row stored under it.
 void TLUserInfoCacheDBHelper::deleteUserInfoFromDB(const TLText& userId) {
-  Update("DELETE FROM USER_INFO WHERE user_id = ?", {tlkit::TextArg(userId)});
+  Update("DELETE FROM USER_INFO WHERE user_id IS ?", {tlkit::TextArg(userId)});
 }
 
 void TLUserInfoCacheDBHelper::deleteAllUserInfoFromDB() { Update("DELETE FROM USER_INFO"); }
@@ -169,7 +184,9 @@
   auto* db = Open();
   if (!db) return nullptr;
   auto rs = db->executeQuery(
-      "SELECT * FROM CONVERSATION_USER_INFO WHERE conversation_type = ? AND target_id = ? AND user_id = ?",
+      // Either id may be absent, so both are compared with IS; the latest row wins.
+      "SELECT * FROM CONVERSATION_USER_INFO WHERE conversation_type = ? AND target_id IS ? AND user_id IS ? "
+      "ORDER BY rowid DESC LIMIT 1",
       {Type(type), tlkit::TextArg(targetId), tlkit::TextArg(userId)});
   return rs && rs->next() ? UserFromRow(*rs) : nullptr;
 }
@@ -191,11 +208,22 @@
       "INSERT OR REPLACE INTO CONVERSATION_USER_INFO (conversation_type, target_id, user_id, name, portrait_uri) "
       "VALUES(?, ?, ?, ?, ?)",
       {Type(type), tlkit::TextArg(targetId), tlkit::TextArg(userId), info.name(), tlkit::TextArg(info.portraitUri)});
+  // One absent id is enough to keep the primary key from finding the old row. The whole key is
+  // compared, so other members stored under the same absent target id are left alone.
+  if (!targetId || !userId) {
+    const tlkit::DBArg target = tlkit::TextArg(targetId);
+    const tlkit::DBArg user = tlkit::TextArg(userId);
+    Update(
+        "DELETE FROM CONVERSATION_USER_INFO WHERE conversation_type = ? AND target_id IS ? AND user_id IS ? "
+        "AND rowid < (SELECT MAX(rowid) FROM CONVERSATION_USER_INFO "
+        "WHERE conversation_type = ? AND target_id IS ? AND user_id IS ?)",
+        {Type(type), target, user, Type(type), target, user});
+  }
 }
 
 void TLUserInfoCacheDBHelper::deleteConversationUserInfoFromDB(const TLText& userId, uint64_t type,
                                                                const TLText& targetId) {
-  Update("DELETE FROM CONVERSATION_USER_INFO WHERE conversation_type = ? AND target_id = ? AND user_id = ?",
+  Update("DELETE FROM CONVERSATION_USER_INFO WHERE conversation_type = ? AND target_id IS ? AND user_id IS ?",
          {Type(type), tlkit::TextArg(targetId), tlkit::TextArg(userId)});
 }
 
@@ -205,7 +233,9 @@
                                                                                           const TLText& targetId) {
   auto* db = Open();
   if (!db) return nullptr;
-  auto rs = db->executeQuery("SELECT * FROM CONVERSATION_INFO WHERE conversation_type = ? AND target_id = ?",
+  // As for users: IS also finds an absent target id, and the latest row wins.
+  auto rs = db->executeQuery("SELECT * FROM CONVERSATION_INFO WHERE conversation_type = ? AND target_id IS ? "
+                             "ORDER BY rowid DESC LIMIT 1",
                              {Type(type), tlkit::TextArg(targetId)});
   return rs && rs->next() ? ConversationFromRow(*rs) : nullptr;
 }
@@ -226,10 +256,19 @@
   Update("INSERT OR REPLACE INTO CONVERSATION_INFO (conversation_type, target_id, name, portrait_uri) "
          "VALUES(?, ?, ?, ?)",
          {Type(type), tlkit::TextArg(targetId), tlkit::TextArg(info.name), tlkit::TextArg(info.portraitUri)});
+  // Without a target id the old row of this type is still there; only the newest is kept. Rows of
+  // other conversation types are separate keys and stay.
+  if (!targetId) {
+    Update(
+        "DELETE FROM CONVERSATION_INFO WHERE conversation_type = ? AND target_id IS NULL "
+        "AND rowid < (SELECT MAX(rowid) FROM CONVERSATION_INFO "
+        "WHERE conversation_type = ? AND target_id IS NULL)",
+        {Type(type), Type(type)});
+  }
 }
 
 void TLUserInfoCacheDBHelper::deleteConversationInfoFromDB(uint64_t type, const TLText& targetId) {
-  Update("DELETE FROM CONVERSATION_INFO WHERE conversation_type = ? AND target_id = ?",
+  Update("DELETE FROM CONVERSATION_INFO WHERE conversation_type = ? AND target_id IS ?",
          {Type(type), tlkit::TextArg(targetId)});
 }
 
